The replace command has no portable way to put a tab or a line break into REPLACEMENT: a typed \t or \n goes into the text as a backslash and a letter. Add an opt-in --escapes option that reads \t, \n and \\ in REPLACEMENT and refuses other backslashes.

The only option that Options() defines for this command is unicode-words, whose reader just sets r.unicodeWords. Nothing there touches r.replacement, so a REPLACEMENT typed as a\tb stays four characters: a, a backslash, t and b. Whether a real tab or line break can be typed instead depends on the shell, and some shells make it awkward. Splitting a line at a word or turning a word into a column break is an ordinary use of a replacement, so the command should offer its own spelling for these characters.

The reading has to be opt-in. A REPLACEMENT such as C:\temp is legitimate today, and reading escapes unconditionally would silently turn its \t into a tab. An option reader already receives the ReplaceRequest by reference, so it can rewrite r.replacement in place. The request then needs no new field, and the code that performs the replacement simply receives a different string. I leave WORD literal: the classic replacement rebuilds the text line by line, so a line break in WORD could not match there, and the need is on the output side.

With --escapes, a\tb becomes three characters: a, a tab and b. A doubled backslash gives one backslash, and because the loop steps past both characters, \\n yields a backslash followed by n rather than a line break. Any other character after a backslash, or a backslash at the very end as in a\, throws UsageError with the option's name in front, as the other option errors do. Passing such input through unchanged would hide typing mistakes. A line break is stored as a line feed, which is how the text area's text holds line ends, and EncodeTextFile writes it as CR LF like the others.

Tests should pin down the three escapes, the \\n case, the errors for \x and for a trailing backslash, and that a\tb without the option still arrives as four characters. The help is made from the same definitions, so the option appears there without further work; a test that compares the whole help text, if there is one, would need the new entry.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The text with its escapes read: \t as a tab, \n as a line break and \\ as one backslash.
+// Throws UsageError for a backslash that begins none of them.
+QString ReadEscapes(const QString &text)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            read += text[i];
+            continue;
+        }
+        const QChar escaped = ++i < text.size() ? text[i] : QChar();
+        if (escaped != u't' && escaped != u'n' && escaped != u'\\')
+            throw UsageError{u"--escapes: a backslash in REPLACEMENT must begin \\t, \\n or \\\\"_s};
+        read += escaped == u't' ? u'\t' : escaped == u'n' ? u'\n' : u'\\';
+    }
+    return read;
+}
+
 const std::vector<CliOption<ReplaceRequest>> &Options()
 {
     static const std::vector<CliOption<ReplaceRequest>> options{
@@ -28,6 +46,11 @@
                     "(whole Unicode words, A to Z in either case); the rest of\n"
                     "the text stays as it is"_s},
          [](ReplaceRequest &r, const GivenOptions &) { r.unicodeWords = true; }},
+        {OptionText{u"escapes"_s,
+                    {},
+                    u"read \\t, \\n and \\\\ in REPLACEMENT as a tab, a line break\n"
+                    "and a backslash"_s},
+         [](ReplaceRequest &r, const GivenOptions &) { r.replacement = ReadEscapes(r.replacement); }},
     };
     return options;
 }
